The service tests exercise only part of what the service promises. Only Stop is sent as an ending control, the `version` request is the only one ever asked, and no test holds a second connection open. The scripted service manager also keeps a handler callable after its registration is gone, and a test that gives up before its stop hangs instead of failing. Cover Shutdown, sensor questions answered by the scripted readers and closed at the stop, and an unfinished request beside a complete one. Make the scripted manager honour dropped registrations. Keep the existing checks.

`RunsUntilStoppedAndReportsEachState` is the only place where the service runs on a second thread and receives controls. It starts `run_service` through `std::async`, polls until the version answer arrives, and ends the service with `kStop`. That covers one path well, but the header of `run_service` promises that the service serves until Stop or Shutdown. The Shutdown half has no test at all, so a handler that ignored code 0x5 would go unnoticed.

The first obstacle is how the service is started. The future that `std::async` returns waits in its destructor until the task has finished. If the polling loop runs out and `ASSERT_TRUE(answers_version(socket))` fails, the test body returns before `kStop` is sent. The destructor then waits for a service that nobody is going to stop, and the failure shows up as a hang. With one such test this is awkward, and with four it would be a poor foundation.

So I want a small owner for the running service, whose destructor sends Stop while the outcome has not yet been collected. A plain function that starts the service and returns the future would still leave every test exposed to an early return, so a class with a destructor is the right shape here. It takes the options by value, which means `options()` now runs on the test's thread and the socket path is copied before the second thread starts. It cannot rescue a service that has received Stop and still does not end, and I accept that, because destroying a thread that is still running is no better.

That destructor needs `send` to be safe at any moment, and today it is not. `send` waits on `registered_future_` without a limit, and its own comment admits that this lasts forever when `registration_error` is set. After the wait it calls `handler_` unconditionally. The interface in `service_host.h` says that controls reach the handler only while the `ControlRegistration` lives, and `send` has no notion of that.

I therefore let the result of `send` be optional. It gives no value when no handler arrives within 10 seconds, and no value once the registration has been dropped. Otherwise it gives the handler's own result code. Existing comparisons such as the one of `kStop` with `0u` keep their meaning, because an optional holding 0 compares equal to 0 and an empty one does not. An empty result therefore fails such a check instead of passing it by accident.

For the second case, `Registration` gets a destructor that takes the handler out of the host under the same mutex that `send` holds while it calls the handler. A call under way therefore finishes first, as the interface demands. I swap the handler into a local that is declared before the lock, so the lock is released before the handler itself is destroyed. Whatever the handler captured is then torn down without the host's mutex held.

A concrete value shows the difference. Suppose a test sends `kInterrogate` after `run_service` has returned. With the present `send`, the future is ready and the stored handler is called, although no service is left behind it. With the new `send`, the handler is gone and the result has no value. This lets a test check that the service really let go of its registration, and I want that check after a clean stop and after the run that ends with exit code 31.

The socket helper is the second limit. `answers_version` opens the connection, writes the fixed eight bytes of `version` and a newline, reads to end of stream and compares. Nothing in it can be reused for another question or for a connection that stays open. I split it into a `Client` that owns the descriptor, an `ask` function that sends one request line and returns the whole answer, and `answers_version` on top of `ask`. For a missing socket the behaviour stays the same: the connect fails, the text stays empty, and the comparison gives false, so polling still works.

The scripted readers are the third limit. `options()` creates a new `ScriptedReaders` inline, so a test has no pointer through which it could look at the counters. Moving it into a fixture member and passing the shared pointer solves that. The server still receives the same default script, and the pointer stays valid for the test after the service has finished with it.

With these pieces, the questions can be pinned. `cpu.temp` should return an answer that contains 48.5, `cpu.energy` one that contains 123456, and `fans` one that contains 1200, since these are the default readings in `scripted_readers.h`. I look for the numbers and not for the complete JSON line, because the exact layout of those answers is probably covered by the server's own tests and is not this test's concern. Here I care that the question travels through the service to the readers and back.

The counters say more than the text does. The server is documented to keep what it opens, so after a temperature and an energy question there should be one processor open and two reads, with nothing closed yet. After the stop, `processors_closed` and `boards_closed` should both be 1. That check would catch a service that returns while something still holds the hardware handles, which neither the reports nor the log would reveal.

The unfinished request deserves its own case because the server runs one task per connection. A client that sends `vers` and no newline should not keep another client from getting its version answer. It should not keep the service from ending either. I leave the connection open through the stop and demand only that the service ends within the 10 seconds that the tests already allow. The request limit is 2 seconds, so even a server that waited for that client would probably still fit. I do not check what the unfinished client receives, because nothing I know of fixes it.

All four stops should leave the same traces, so the common expectations belong in one fixture helper. It checks that the service ends in time, that `run_service` succeeds, that the reports are Running and then Stopped with exit code 0, that the last log line is the stopped line, that the socket file is gone and that controls no longer reach anyone. The existing test uses it in place of its three ending checks, which live on inside the helper, and it keeps its own checks of the first log lines.

I leave two things alone. Sending Stop before the socket exists is tempting, but its outcome depends on how the stop signal is subscribed inside `service_main`, and that would have to be checked before a test fixes it. The answers to the remaining control codes also stay as they are tested now. The opening comment of the file needs a small correction, because several tests now use a second thread and the readers' counters are judged too.

@@ -1,9 +1,9 @@
 /*
  * Runs the service against a scripted service manager and scripted readers, over a real Unix
  * socket in a temporary directory. ScriptedHost calls the service body inside run_dispatcher, so
- * run_service blocks until the service ends. The test that sends controls therefore runs it on a
+ * run_service blocks until the service ends. The tests that send controls therefore run it on a
  * second thread, while the failure tests call it directly because they end without a stop. Results
- * are judged by the recorded reports and the captured log lines.
+ * are judged by the recorded reports, the captured log lines and the scripted readers' counters.
  */
 #include "core/sensors/src/service/run_service.h"
 
@@ -66,14 +66,16 @@
     return std::make_unique<Registration>(*this);
   }
 
-  // Waits for the registration, then sends a control.
-  std::uint32_t send(std::uint32_t code) {
-    // With registration_error set the promise is never fulfilled, and this would wait forever.
-    registered_future_.wait();
+  // Waits for the registration, then sends a control and gives the handler's answer. None when no
+  // handler is registered within 10 seconds, or when the registration was dropped since.
+  std::optional<std::uint32_t> send(std::uint32_t code) {
+    // With registration_error set the promise is never fulfilled, so the wait has a limit.
+    if (registered_future_.wait_for(10s) != std::future_status::ready) return std::nullopt;
     // The lock is held while the handler runs, so a handler that reported a state from inside the
     // call would deadlock. ControlHandler only touches the stop signal; the Stopped report comes
     // from the service's thread and waits until the lock is free.
     std::lock_guard lock(mutex_);
+    if (!handler_) return std::nullopt;
     return handler_(code);
   }
 
@@ -88,6 +90,13 @@
   class Registration final : public brivane_platform::ControlRegistration {
    public:
     explicit Registration(ScriptedHost& host) : host_(host) {}
+    // Controls reach the handler only while the registration lives. The lock lets a call under way
+    // finish first; the handler itself is destroyed after the lock is released.
+    ~Registration() override {
+      brivane_platform::ControlHandler dropped;
+      std::lock_guard lock(host_.mutex_);
+      dropped.swap(host_.handler_);
+    }
     std::expected<void, OsError> report(const ServiceStatus& status) override {
       std::lock_guard lock(host_.mutex_);
       // Recorded before the scripted error is returned, so reports() also counts reports that
@@ -112,25 +121,74 @@
   std::shared_future<void> registered_future_ = registered_.get_future().share();
 };
 
-// Asks the socket for the version and compares the whole answer. A failed connect leaves the text
-// empty and gives false, so it can be used for polling. The read loop ends at end of stream, so it
-// relies on the server closing the connection after its answer.
-bool answers_version(const std::filesystem::path& socket) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The extra byte copies the terminating NUL; path and NUL together must fit in sun_path.
-  std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)!::write(fd, "version\n", 8);
+// One connection to the service's socket, closed at the end of its scope.
+class Client {
+ public:
+  explicit Client(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminating NUL; path and NUL together must fit in sun_path.
+    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(std::string_view text) { (void)!::write(fd_, text.data(), text.size()); }
+
+  // Reads to end of stream, so it relies on the server closing the connection after its answer.
+  std::string read_all() {
+    std::string got;
     char buffer[128];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return got == "{\"version\":{\"version\":\"0.2.0\"}}\n";
-}
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends one request line and gives the whole answer; empty when the connect fails.
+std::string ask(const std::filesystem::path& socket, std::string_view request) {
+  Client client(socket);
+  if (!client.connected()) return {};
+  client.send(std::string(request) + "\n");
+  return client.read_all();
+}
+
+// Compares the whole version answer. A failed connect gives false, so it can be used for polling.
+bool answers_version(const std::filesystem::path& socket) {
+  return ask(socket, "version") == "{\"version\":{\"version\":\"0.2.0\"}}\n";
+}
+
+// The service on a second thread. The future of std::async waits for its task when it is destroyed,
+// so a test that gives up early would hang on a service nobody stops: the destructor sends Stop
+// unless the outcome was taken.
+class RunningService {
+ public:
+  RunningService(ScriptedHost& host, server::ServeOptions options)
+      : host_(host), future_(std::async(std::launch::async, [&host, options = std::move(options)]() mutable {
+          return run_service(host, std::move(options));
+        })) {}
+  ~RunningService() {
+    if (future_.valid()) (void)host_.send(control::kStop);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Whether the service ends within 10 seconds.
+  bool ended() { return future_.wait_for(10s) == std::future_status::ready; }
+  // What run_service returned; to be taken once, after ended().
+  std::expected<void, std::string> outcome() { return future_.get(); }
+
+ private:
+  ScriptedHost& host_;
+  std::future<std::expected<void, std::string>> future_;
+};
 
 // 0x5 is what kStopAndShutdown must equal, written out so that a changed constant fails the test.
 const ServiceStatus kRunning{ServiceRunState::Running, 0x5, 0};
@@ -140,6 +198,8 @@
   TempDir dir;
   ScriptedHost host;
   std::filesystem::path socket = dir / "brivane-companion-sensors.sock";
+  // Shared with the server, so a test can still look at the counters after the service ended.
+  std::shared_ptr<server::testing::ScriptedReaders> readers = std::make_shared<server::testing::ScriptedReaders>();
 
   // Copies socket at the time of the call, so a test that wants another path must set it first.
   // The program_file callback points into the fixture's directory, which puts sensors.log's place
@@ -148,12 +208,35 @@
     return server::ServeOptions{
         .socket_path = socket,
         .program_file = [this] { return std::expected<std::filesystem::path, OsError>(dir / "brivane-sensors"); },
-        .readers = std::make_shared<server::testing::ScriptedReaders>(),
+        .readers = readers,
         .start_frames = [](const std::filesystem::path& d) { return frames::start_frames(d); },
         .clock = brivane_core::runtime::system_clock(),
     };
   }
   std::vector<std::string> lines() { return log->lines_of(kLogTarget); }
+
+  // Running is reported before the socket exists, so this polls for a real answer: up to 2000
+  // tries with 5 ms between them, about 10 seconds of sleep.
+  bool wait_until_serving() {
+    for (int i = 0; i < 2000; ++i) {
+      if (answers_version(socket)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // What a stop by control leaves behind, whichever control it was.
+  void expect_clean_stop(RunningService& service) {
+    ASSERT_TRUE(service.ended());
+    EXPECT_TRUE(service.outcome());
+    EXPECT_EQ(host.reports(), (std::vector<ServiceStatus>{kRunning, ServiceStatus{ServiceRunState::Stopped, 0, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    // The registration is gone, so controls reach nobody.
+    EXPECT_FALSE(host.send(control::kInterrogate).has_value());
+    auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "INFO Sensors: stopped");
+  }
 };
 
 TEST_F(RunServiceTest, WithoutTheServiceManagerItDoesNotStart) {
@@ -167,11 +250,8 @@
 }
 
 TEST_F(RunServiceTest, RunsUntilStoppedAndReportsEachState) {
-  auto service = std::async(std::launch::async, [&] { return run_service(host, options()); });
-  // Running is reported before the socket exists, so the test polls for a real answer: up to 2000
-  // tries with 5 ms between them, about 10 seconds of sleep.
-  for (int i = 0; i < 2000 && !answers_version(socket); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(answers_version(socket));
+  RunningService service(host, options());
+  ASSERT_TRUE(wait_until_serving());
   EXPECT_EQ(host.service_name, "BrivaneSensors");
   EXPECT_EQ(host.reports(), std::vector<ServiceStatus>{kRunning});
 
@@ -182,9 +262,7 @@
   EXPECT_TRUE(answers_version(socket));
 
   EXPECT_EQ(host.send(control::kStop), 0u);
-  ASSERT_EQ(service.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(service.get());
-  EXPECT_EQ(host.reports(), (std::vector<ServiceStatus>{kRunning, ServiceStatus{ServiceRunState::Stopped, 0, 0}}));
+  expect_clean_stop(service);
   auto all = lines();
   // Only the first two lines and the last are fixed; the server may log more in between.
   ASSERT_GE(all.size(), 3u);
@@ -192,6 +270,49 @@
   EXPECT_EQ(all[1], "INFO Sensors: reading the sensors of an Intel processor");
   EXPECT_EQ(all.back(), "INFO Sensors: stopped");
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(RunServiceTest, ShutdownEndsItAsStopDoes) {
+  RunningService service(host, options());
+  ASSERT_TRUE(wait_until_serving());
+  EXPECT_EQ(host.send(control::kShutdown), 0u);
+  expect_clean_stop(service);
+}
+
+TEST_F(RunServiceTest, AnswersFromTheReadersAndClosesThemAtTheStop) {
+  RunningService service(host, options());
+  ASSERT_TRUE(wait_until_serving());
+  // Only the scripted values are looked for; the layout of the answers is not this test's concern.
+  auto temperature = ask(socket, "cpu.temp");
+  EXPECT_NE(temperature.find("48.5"), std::string::npos) << temperature;
+  auto energy = ask(socket, "cpu.energy");
+  EXPECT_NE(energy.find("123456"), std::string::npos) << energy;
+  auto fans = ask(socket, "fans");
+  EXPECT_NE(fans.find("1200"), std::string::npos) << fans;
+
+  // Both processor questions share one open reader, and everything stays open while serving.
+  EXPECT_EQ(readers->processor_opens.load(), 1);
+  EXPECT_EQ(readers->processor_reads.load(), 2);
+  EXPECT_EQ(readers->fan_reads.load(), 1);
+  EXPECT_EQ(readers->processors_closed.load(), 0);
+  EXPECT_EQ(readers->boards_closed.load(), 0);
+
+  EXPECT_EQ(host.send(control::kStop), 0u);
+  expect_clean_stop(service);
+  EXPECT_EQ(readers->processors_closed.load(), 1);
+  EXPECT_EQ(readers->boards_closed.load(), 1);
+}
+
+TEST_F(RunServiceTest, AnUnfinishedRequestHoldsUpNeitherOthersNorTheStop) {
+  RunningService service(host, options());
+  ASSERT_TRUE(wait_until_serving());
+  // No newline, so the server keeps waiting for the rest; the connection stays open over the stop.
+  Client unfinished(socket);
+  ASSERT_TRUE(unfinished.connected());
+  unfinished.send("vers");
+  EXPECT_TRUE(answers_version(socket));
+  EXPECT_EQ(host.send(control::kStop), 0u);
+  expect_clean_stop(service);
 }
 
 TEST_F(RunServiceTest, AServerThatCannotStartStopsTheServiceWithExitCode31) {
@@ -202,6 +323,8 @@
   // the log.
   ASSERT_TRUE(run_service(host, options()));
   EXPECT_EQ(host.reports(), (std::vector<ServiceStatus>{kRunning, ServiceStatus{ServiceRunState::Stopped, 0, 31}}));
+  // The registration is dropped after an error too.
+  EXPECT_FALSE(host.send(control::kStop).has_value());
   auto all = lines();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], "INFO Sensors: running, version 0.2.0");
